The reader can hand over a FASTQ record where it lies in the block it read, without copying it, and promises the same header, sequence and quality as an ordinary read. The reader's record tests compare only records that were copied out, so a wrong record from the in-place path would pass them. Please have these tests also check in-place FASTQ records: the small record cases, long input plain and gzipped, records around the end of a block, and which records need the ordinary read. Also cover malformed later records that in-place reading must not accept.

FastaReader has two ways to give a FASTQ record. Next cleans the lines into a FastaRecord, and NextInBlock returns a FastqView whose three string_views point into the block that was read. The contract of NextInBlock is strict: it takes a record only when all four lines are in the block and need no cleanup, and its views are then exactly what Next would give.

The tests of good records do not hold it to that contract. SplitsAndCleansRecords goes through ReadBytes, and ReadBytes loops over Next alone. The long FASTQ test does the same, once plain and once through Gzip. If NextInBlock cut a header one byte short, or took the "+" line for the quality, every one of those comparisons would still succeed.

I want a reading that behaves like a command that takes records in place. It calls Next for a record and then, while that record is FASTQ, calls NextInBlock until it returns false. After that it goes back to Next. This order matters, because NextInBlock is defined only after a first Next, and because a refusal must leave nothing read, so that the following Next gives the refused record whole.

ReadInPlace does this and returns the records together with one bool per record that says whether it came in place. Comparing records alone would not be enough. A NextInBlock that always returned false would give correct records through Next, and the test would quietly check nothing new. The flags make such a retreat visible.

I considered comparing what a command writes instead, since Output already runs one in process. That would mix the command's own work, such as its line layout and its transformation of the letters, into a question about the reader. It would also hide which path a record took. Calling the reader directly keeps a failure close to its cause.

The helper copies each view into a Record immediately. The views are valid only until the next call of Next or NextInBlock, so keeping them would make the test itself wrong. For FASTA and plain text the helper does not call NextInBlock, as that method is meant for FASTQ, and those cases then simply repeat the ordinary reading.

Take the input "@a\nA\n+\nI\n@b\nAC\n+\n@+\n@c\nGT\n+\n+@\n". Under the present checks all three records come from Next, and the qualities "I", "@+" and "+@" are compared on that path only. With the new check the first record still comes from Next, while the other two meet the conditions for in-place reading. Their qualities start with the bytes that also mark a header line and a third line, so a scan that mistakes one for the other shows up.

The other small cases put a record that needs work between plain ones. The sequence line "\tAC GT " has to become "ACGT", "A\tC" has to keep its inner tab, and the quality line " !~\t" has to become "!~". NextInBlock must decline each of these, since each holds a byte below 33, and the record after it must still be right. One more case ends without a line break, which also rules out in-place reading of that last record.

A separate test pins down which path is taken. It puts eight spellings of the same record between "@a" and "@z". For "@r x\nAC\n+\nII\n" I expect the flags false, true, true, and for the same record with "A C" as its sequence line false, false, true. The expected records are identical in both cases, with "AC" and "II" in the middle, so the two examples differ only in the path. I leave out spellings about which the contract is silent, such as a carriage return on the "+" line alone or a blank line before the record.

The end of a block is the other place where the two paths meet. The record "@r x\nAC\n+\nII\n" is 13 bytes long, so I let it start from 0 to 14 bytes before the 2 MB mark. At 0 it starts just behind the mark, at 13 it ends exactly on it, and in between it is cut at each of its bytes. The first record fills the space before it: its line breaks, its plus sign and "@f" take 7 bytes, and when the remaining number is odd, "@ff" takes up the extra byte. An ASSERT_EQ on the size guards that arithmetic.

In that test I compare the records only and not the flags. The reader's blocks are 2 MB for a file of this size, but whether every read fills its block completely is something I would have to check first. The property that matters is that the records are right wherever the cut falls, and ReferenceRecords supplies them independently of the reader.

The long FASTQ input already mixes CR LF, blank lines and records of up to megabytes, so it suits this check without any new data. I compare the in-place reading with the same expected records, plain and gzipped, with EXPECT_TRUE so that a failure does not print megabytes. For the plain input I also require that at least one record came in place. An exact count would tie the test to how records happen to fall across blocks.

Malformed records matter too, because in-place reading must refuse them and leave the error to Next. The neighbouring failure cases cover NUL bytes in a second record, and I add four more second records. Two end early, one has "GT" as its third line, and one has three good lines under ">f". In the third case the following line "+r" is as long as the sequence "AC", so a check of lengths alone would accept it, and only the missing "+" gives it away. The expected texts follow the ones used for the same faults, with record 2 as the number.

Everything stays within the tests. The tests need std::optional, std::string_view and std::size_t, and std::count for the long input, so I include their headers directly instead of relying on other headers. The existing comparisons all remain as they are, and the description at the top also has to mention the in-place reading, since the tests then cover it.

@@ -1,8 +1,13 @@
 // mirelta-seq's reader: FASTA and FASTQ records split and cleaned, also across its blocks and
-// gzip members, and the file and the reason named when a file cannot be read.
+// gzip members, FASTQ records given in place the same as those copied out, and the file and the
+// reason named when a file cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,35 @@
 using test::TempFolder;
 using test::WriteFile;
 
+/// The records of an input, and for each whether NextInBlock gave it.
+struct InPlaceReading {
+  std::vector<Record> records;
+  std::vector<bool> inPlace;
+};
+
+/// Reads `bytes` as a command that takes FASTQ records in place does: by NextInBlock as long as
+/// it gives records, else by Next.
+InPlaceReading ReadInPlace(std::string_view bytes) {
+  TempFolder folder;
+  WriteFile(folder.File("in"), bytes);
+  ByteSource source(folder.File("in"));
+  FastaReader reader(source);
+  FastaRecord record;
+  FastqView view;
+  InPlaceReading reading;
+  while (reader.Next(record)) {
+    reading.records.push_back({record.hasHeader, record.header, std::string(record.sequence.view()),
+                               record.fastq ? std::optional(std::string(record.quality.view())) : std::nullopt});
+    reading.inPlace.push_back(false);
+    while (record.fastq && reader.NextInBlock(view)) {
+      reading.records.push_back(
+          {true, std::string(view.header), std::string(view.sequence), std::string(view.quality)});
+      reading.inPlace.push_back(true);
+    }
+  }
+  return reading;
+}
+
 struct ReaderCase {
   const char* name;
   std::string input;
@@ -34,6 +68,7 @@
 TEST_P(ReaderRecords, SplitsAndCleansRecords) {
   EXPECT_EQ(ReadBytes(GetParam().input), GetParam().records);
   EXPECT_EQ(ReadBytes(Gzip(GetParam().input)), GetParam().records) << "gzip";
+  EXPECT_EQ(ReadInPlace(GetParam().input).records, GetParam().records) << "in place";
   EXPECT_EQ(test::ReferenceRecords(GetParam().input), GetParam().records) << "the literal reading";
 }
 
@@ -67,6 +102,17 @@
         // with "@".
         ReaderCase{"Fastq", "@r1 desc\nACGTN\n+\nIIIII\n@r2\nac gt\n+r2\n@BCD\n",
                    {{true, "@r1 desc", "ACGTN", "IIIII"}, {true, "@r2", "acgt", "@BCD"}}},
+        // Later records, which may be read in place, with and without a need for cleanup.
+        ReaderCase{"FastqLaterQualitiesLikeOtherLines", "@a\nA\n+\nI\n@b\nAC\n+\n@+\n@c\nGT\n+\n+@\n",
+                   {{true, "@a", "A", "I"}, {true, "@b", "AC", "@+"}, {true, "@c", "GT", "+@"}}},
+        ReaderCase{"FastqLaterSequenceWithBlanks", "@a\nA\n+\nI\n@b x\n\tAC GT \n+b\nIIII\n@c\nGT\n+\nII\n",
+                   {{true, "@a", "A", "I"}, {true, "@b x", "ACGT", "IIII"}, {true, "@c", "GT", "II"}}},
+        ReaderCase{"FastqLaterTabInsideTheSequence", "@a\nA\n+\nI\n@b\nA\tC\n+\nIII\n@c\nGT\n+\nII\n",
+                   {{true, "@a", "A", "I"}, {true, "@b", "A\tC", "III"}, {true, "@c", "GT", "II"}}},
+        ReaderCase{"FastqLaterQualityWithBlanksAtItsEnds", "@a\nA\n+\nI\n@b\nAC\n+\n !~\t\n@c\nGT\n+\nII\n",
+                   {{true, "@a", "A", "I"}, {true, "@b", "AC", "!~"}, {true, "@c", "GT", "II"}}},
+        ReaderCase{"FastqLaterRecordWithoutFinalLineBreak", "@a\nA\n+\nI\n@b\nAC\n+\nII",
+                   {{true, "@a", "A", "I"}, {true, "@b", "AC", "II"}}},
         ReaderCase{"FastqCrLfAndBlankLinesBetweenRecords",
                    "\xEF\xBB\xBF\r\n@r1\r\nAC\r\n+\r\n!@\r\n\r\n \n@r2\r\nG\r\n+\r\n~",
                    {{true, "@r1", "AC", "!@"}, {true, "@r2", "G", "~"}}},
@@ -116,6 +162,45 @@
   ASSERT_GT(expected.size(), 100u);
   EXPECT_TRUE(ReadBytes(input) == expected);
   EXPECT_TRUE(ReadBytes(Gzip(input)) == expected) << "gzip";
+  const InPlaceReading reading = ReadInPlace(input);
+  EXPECT_TRUE(reading.records == expected) << "in place";
+  EXPECT_GT(std::count(reading.inPlace.begin(), reading.inPlace.end(), true), 0);
+  EXPECT_TRUE(ReadInPlace(Gzip(input)).records == expected) << "gzip, in place";
+}
+
+TEST(CliReader, FastqRecordsComeInPlaceUnlessTheyNeedCleanup) {
+  struct SecondRecord {
+    const char* text;
+    bool inPlace;
+  };
+  const SecondRecord seconds[] = {
+      {"@r x\nAC\n+\nII\n", true},    {"@r x\nAC\n+r x\nII\n", true}, {"@r x\r\nAC\n+\nII\n", false},
+      {"@r x\nAC\r\n+\nII\n", false}, {"@r x\nA C\n+\nII\n", false},  {"@r x\nAC\t\n+\nII\n", false},
+      {"@r x\nAC\n+\nII\r\n", false}, {"@r x\nAC\n+\n II\n", false},
+  };
+  const std::vector<Record> expected = {{true, "@a", "A", "I"}, {true, "@r x", "AC", "II"}, {true, "@z", "T", "~"}};
+  for (const SecondRecord& second : seconds) {
+    SCOPED_TRACE(test::Escaped(second.text));
+    const InPlaceReading reading = ReadInPlace(std::string("@a\nA\n+\nI\n") + second.text + "@z\nT\n+\n~\n");
+    EXPECT_EQ(reading.records, expected);
+    // The first record always comes from Next; the one after the second needs no cleanup.
+    EXPECT_EQ(reading.inPlace, (std::vector<bool>{false, second.inPlace, true}));
+  }
+}
+
+TEST(CliReader, FastqRecordsInPlaceWhereverABlockEnds) {
+  // The second record, of 13 bytes, starts 0 to 14 bytes before the end of the first block:
+  // behind that end, cut by it at each of its bytes, or whole before it.
+  constexpr std::size_t kBlock = std::size_t{2} << 20;
+  for (std::size_t before = 0; before <= 14; ++before) {
+    // What "@f", the "+" and the four line breaks leave; a longer name takes an odd byte.
+    const std::size_t letters = kBlock - before - 7;
+    std::string input = letters % 2 == 1 ? "@ff\n" : "@f\n";
+    input += std::string(letters / 2, 'A') + "\n+\n" + std::string(letters / 2, 'I') + "\n";
+    ASSERT_EQ(input.size(), kBlock - before);
+    input += "@r x\nAC\n+\nII\n@z\nT\n+\n~\n";
+    EXPECT_TRUE(ReadInPlace(input).records == test::ReferenceRecords(input).value()) << before;
+  }
 }
 
 TEST(CliReader, FastqRecordInFastaWhereverABlockEnds) {
@@ -196,6 +281,13 @@
         FailureCase{"FastqLaterNulInHeader", "@a\nA\n+\nI\n@r\0\nAC\n+\nII\n"s, "binary data (a NUL byte in record 2)"},
         FailureCase{"FastqLaterNulInPlusLine", "@a\nA\n+\nI\n@r\nAC\n+x\0\nII\n"s, "binary data (a NUL byte in record 2)"},
         FailureCase{"FastqLaterNulInQuality", "@a\nA\n+\nI\n@r\nAC\n+\nI\0\n"s, "binary data (a NUL byte in record 2)"},
+        FailureCase{"FastqLaterEndsAfterItsSequence", "@a\nA\n+\nI\n@r\nAC", "record 2 (r): ends before its '+' line"},
+        FailureCase{"FastqLaterEndsAfterItsPlusLine", "@a\nA\n+\nI\n@r\nAC\n+\n", "record 2 (r): ends before its quality line"},
+        // Its fourth line is as long as its second, as a quality would be.
+        FailureCase{"FastqLaterOfSeveralSequenceLines", "@a\nA\n+\nI\n@r\nAC\nGT\n+r\nIIII\n",
+                    "record 2 (r): its third line does not start with '+' (a FASTQ record is four lines)"},
+        FailureCase{"FastaHeaderOverALaterFastqRecord", "@a\nA\n+\nI\n>f\nAC\n+\nII\n",
+                    "record 2 (f): a FASTA record in a FASTQ file"},
         FailureCase{"FastqEndsAfterItsHeader", "@r1\nA\n+\nI\n@r2\n", "record 2 (r2): ends before its sequence line"},
         FailureCase{"FastqEndsAfterItsSequence", "@r1\nAC", "record 1 (r1): ends before its '+' line"},
         FailureCase{"FastqEndsAfterItsPlusLine", "@r1\nAC\n+\n", "record 1 (r1): ends before its quality line"},
